ITypeLib::GetDocumentation on a type library does not leave dependable out-parameters when it cannot answer. For an index outside the library it fails without touching them, so a caller that frees its texts afterwards works on stale pointers. For index -1 it also reports success when a name or doc text could not be allocated. Failures should be reported, with every out-parameter passed left empty.

TypeLibrary::GetDocumentation checks the index first and returns TYPE_E_ELEMENTNOTFOUND for anything below -1 or at or above types_.size(). That return comes before any out-parameter is written, so name, doc, help_context and help_file keep whatever the caller had in them. The two BSTR texts belong to the caller after the call, and it is natural to free them on a common exit path. With uninitialised locals, that path hands a garbage pointer to SysFreeString.

The library's own branch, index -1, has a related weakness. It stores the results of BstrFromUtf8 for name_ and doc_ and returns kOk without looking at them. A null BSTR means an empty text in this code, so if BstrFromUtf8 gives null because memory ran out, which is probably how it signals that, a library named "Shapes" appears to have no name. If only the second text fails, the call should not keep the first one either, because a failed result with one live text invites a leak.

I clear the out-parameters before the index check instead of only in the failing branch. One clearing step then covers the bad index, sets the help context to 0 and the help file to null for index -1, and gives the type's own GetDocumentation empty outputs to start from. The old contents are overwritten and not freed, because they may be uninitialised. For the texts, a small helper makes the BSTR if the caller asked for one and reports failure only when the source text is not empty and the result is null. That exception matters: a library without a doc text must still succeed, whether BstrFromUtf8 gives null or an allocated empty BSTR for it. When either text fails, I free the name, clear the outputs again and return E_OUTOFMEMORY. The doc needs no freeing because it is the last text made. SysFreeString already receives null from the Bstr class, so a missing name is harmless there.

Take a library with three types and a caller whose name variable holds a leftover pointer. With index 3, the present lines return TYPE_E_ELEMENTNOTFOUND and the leftover pointer survives; the new lines return the same code with name null and the help context 0. With index -1 and the name "Shapes", both give kOk and a BSTR of "Shapes". If the doc allocation yields null for a non-empty doc_, the present lines give kOk, while the new ones give E_OUTOFMEMORY and a null name.

A test should fill all four outputs with sentinel values, call with -2 and with the type count, and expect the error code with everything emptied. It should also check that index -1 succeeds for a library with an empty doc, and that null out-parameters are still accepted for both a good and a bad index. The allocation failure is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -10,6 +10,27 @@
 // reference to the library. The reader fills the library through AddType and the New... stores,
 // whose elements keep their addresses as more are added.
 const Guid IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// Empties the out-parameters of GetDocumentation that the caller passed. What they held is not
+// freed, since it may be uninitialised.
+void ClearDocumentation(BSTR* name, BSTR* doc, uint32_t* help_context, BSTR* help_file) {
+  if (name) *name = nullptr;
+  if (doc) *doc = nullptr;
+  if (help_context) *help_context = 0;
+  if (help_file) *help_file = nullptr;
+}
+
+// Stores a new BSTR of text in *out if the caller asked for it. False when a text that is not
+// empty got no BSTR; for an empty one null is a valid answer.
+bool GiveText(const std::string& text, BSTR* out) {
+  if (!out) return true;
+  *out = BstrFromUtf8(text);
+  return *out != nullptr || text.empty();
+}
+
+}  // namespace
 
 TypeLibrary::~TypeLibrary() {
   // The containers free only the structures, so whatever the variants hold has to be released
@@ -62,16 +83,20 @@
 
 HRESULT TypeLibrary::GetDocumentation(int32_t index, BSTR* name, BSTR* doc, uint32_t* help_context,
                                       BSTR* help_file) {
+  // Cleared first, so that a failure leaves nothing the caller could take for a text.
+  ClearDocumentation(name, doc, help_context, help_file);
   // Index -1 stands for the library itself. With three types, 0 to 2 go on to the type, while -2
   // and 3 fail.
   if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= types_.size())) {
     return Hr(TYPE_E_ELEMENTNOTFOUND);
   }
   if (index >= 0) return types_[index]->GetDocumentation(MEMBERID_NIL, name, doc, help_context, help_file);
-  if (name) *name = BstrFromUtf8(name_);
-  if (doc) *doc = BstrFromUtf8(doc_);
-  if (help_context) *help_context = 0;
-  if (help_file) *help_file = nullptr;
+  if (!GiveText(name_, name) || !GiveText(doc_, doc)) {
+    // The doc is made last, so only the name can hold a text here.
+    if (name) SysFreeString(*name);
+    ClearDocumentation(name, doc, help_context, help_file);
+    return Hr(E_OUTOFMEMORY);
+  }
   return kOk;
 }
 
